The encode tests feed 48 kHz sound almost entirely in chunks of whole 20 ms packets, so an encoder that loses or repeats samples at a chunk boundary could still pass. The reset check also passes when buffered sound survives the reset. A capture stream promises no particular chunk length. Please make the tests establish that the same sound gives the same packets whatever chunk lengths or channel layouts it arrives in, that silence is thinned by packet and not by chunk, and that a reset really forgets a partly filled packet.

The encoder works with three units that need not line up: the chunk the capture delivers, the 1024 frames the resampler takes at a time, and the 960 frames of a packet. Anything that does not fill the next unit has to be buffered. That buffering is where samples can be lost, repeated or counted twice, so I want the tests to press on it directly.

The present inputs rarely do. The first check in the resampling test pushes `960 * 5` frames and expects five packets, which leaves nothing over. `gliding_tone` builds its sound as separate chunks of `kFrameSamples`, so the FEC test also hands over exactly one packet's worth at a time. An encoder that threw away the tail of every 48 kHz chunk would satisfy both.

The reset check has a sharper problem. It pushes 500 silent frames, calls `reset()`, pushes 960 more and expects one packet standing for one frame. If the 500 frames are forgotten, 960 are available and one packet comes out. If they survive while the counters are cleared, 1460 are available, one packet comes out and 500 stay behind. The assertion cannot tell these two cases apart, although the comment above it says that what is buffered is forgotten.

Pushing another 500 frames straight after the reset separates them. With an empty buffer, 500 frames are fewer than 960 and the log stays empty. With the old 500 still there, 1000 frames are available and a packet appears at once. I keep the following 960-frame push and its assertions: 500 plus 960 is 1460, which still gives one packet with `frames` equal to 1.

For the general property I compare packets byte for byte rather than decoding them and measuring a pitch. A pitch estimate has to tolerate some error, and a handful of missing samples in a steady tone could pass within it. Two fresh encoders given the same samples in the same order should produce the same bytes, because the Opus encoder and the resampler are deterministic for identical input and settings. Equality is therefore both stricter and simpler, and it needs no threshold.

This relies on the resampler being fed in fixed amounts regardless of how the input arrives. The header says that it takes `kResampleChunkFrames` at a time, and the existing expectation of `500u + 600u - 1024u` pending frames agrees with that. If each chunk went to the resampler at its own length, the output might be equally good sound but grouped differently, and byte equality would be the wrong demand.

The comparison needs one sound and several ways to divide it, so I add a helper, `cut`, that splits a chunk by a repeating list of lengths. It counts in frames and multiplies by the channel count, so a split never falls between the channels of one frame. That matters because `append_stereo` drops a partial last frame by design, and a careless split would make the test blame the encoder for discarding samples it is meant to discard.

I choose lengths for where they land. A length of 960 matches a packet, 480 is half of one, and 441 drifts across packet boundaries. The pair 1 and 959 covers a single-frame chunk, 1024 matches the resampler's intake, 2400 spans two and a half packets, and the uneven group 7, 2000 and 313 mixes very short and long chunks. The reference is the entire sound in a single push, which also exercises the loops that must produce many packets from one call.

`gliding_tone` is worth including in this comparison, since its changing level and pitch make the position of every sample matter more than a constant tone does. It currently returns ready-made chunks, which is the wrong shape for cutting it differently. I make it return one continuous chunk and take its length in sample frames, as `tone` does. The time of each sample is unchanged, because `f * kFrameSamples + i` already counts continuously through the chunks. The FEC test then cuts the sound at `kFrameSamples` and receives the same 150 inputs as before.

The channel layout can change between chunks too. `tone` writes the same value to each channel, and a mono chunk is doubled, so mono, stereo and six-channel pieces of the same stretch all reduce to identical stereo. I alternate those layouts every 700 frames and expect the packets of a plain stereo tone. At 48 kHz the first change falls inside the first packet, and at 44.1 kHz it falls inside the first 1024 frames the resampler waits for.

Silence needs its own checks because its result is mainly a count. I expect 480000 silent frames to give 404 packets whichever lengths they arrive in: 400 packets of one frame each and then four of 25 frames. Those add up to 500 packets of time, which is exactly what went in. If the encoder counted chunks instead, pieces of 480 frames would start the thinning after half the proper time, and this expectation would fail.

A packet that is only partly silent is the remaining boundary case. After 403 silent packets, 400 have been sent and three are held back. I then push 700 silent frames followed by 260 frames of tone, which together fill one packet. It contains sound, so it must go out at once with `frames` equal to 4, for itself and the three held back. The reverse order, sound first and silence after it, must give a packet of one frame, and the full allowance of 400 silent packets must then be available again.

Two smaller assertions belong in the existing tests. `append_stereo` is only tried on an empty vector there, so an implementation that overwrote its output would pass; appending the same input a second time and expecting both copies settles that. In the resampling test I push 959 frames and then one more, expecting no packet and then one. I also push three times the resampler's intake at 44.1 kHz, after which the same 76 frames must still be pending. If only one intake were used per call, 2124 would be pending instead.

The failure output has to name the sound and the lengths, since many combinations share one assertion, so I trace both around each comparison. The comparison stops on a different packet count before it indexes into either list, and it reports the position of a packet that differs. I also require the reference for the tones to be non-empty, so that two encoders producing nothing cannot count as agreement. The expected results all describe what the encoder is already meant to do, so no production code has to change.

@@ -1,4 +1,5 @@
-// The encode stage on its own: layouts, rates, silence thinning and the sound that comes out.
+// The encode stage on its own: layouts, rates, chunk lengths, silence thinning and the sound
+// that comes out.
 #include <gtest/gtest.h>
 
 #include <opus/opus.h>
@@ -39,6 +40,49 @@
   return AudioChunk{std::vector<float>(frames * 2, 0.0f), 2, 48000};
 }
 
+// The same sound in pieces: each takes the next of `lengths` (in frames, over and over) until
+// the sound is used up, so the last piece may be shorter.
+std::vector<AudioChunk> cut(const AudioChunk& whole, const std::vector<std::size_t>& lengths) {
+  std::vector<AudioChunk> pieces;
+  const std::size_t frames = whole.samples.size() / whole.channels;
+  for (std::size_t at = 0, n = 0; at < frames; ++n) {
+    const std::size_t take = std::min(lengths[n % lengths.size()], frames - at);
+    const auto from = whole.samples.begin() + static_cast<std::ptrdiff_t>(at * whole.channels);
+    const auto to = from + static_cast<std::ptrdiff_t>(take * whole.channels);
+    pieces.push_back(AudioChunk{std::vector<float>(from, to), whole.channels, whole.rate});
+    at += take;
+  }
+  return pieces;
+}
+
+// Piece lengths that end on, inside and beyond the 960 frames of a packet and the 1024 frames
+// the resampler takes.
+std::vector<std::vector<std::size_t>> cuts() {
+  return {{960}, {480}, {441}, {1, 959}, {1024}, {2400}, {7, 2000, 313}};
+}
+
+// The packets a new encoder makes of `chunks`, pushed one after another.
+std::vector<OpusPacket> packets_of(const std::vector<AudioChunk>& chunks) {
+  auto enc = Encoder::create();
+  if (!enc) {
+    ADD_FAILURE() << enc.error().full();
+    return {};
+  }
+  PacketLog log;
+  for (const auto& c : chunks)
+    enc->push(c, log.sink());
+  return log.take();
+}
+
+// The same packets, byte for byte, each standing for the same time.
+void expect_same_packets(const std::vector<OpusPacket>& want, const std::vector<OpusPacket>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].frames, want[i].frames) << "packet " << i;
+    EXPECT_EQ(got[i].data, want[i].data) << "packet " << i;
+  }
+}
+
 TEST(AudioStereo, KeepsTheFirstTwoChannelsOfWholeFrames) {
   struct Case {
     const char* what;
@@ -58,6 +102,11 @@
     std::vector<float> out;
     detail::append_stereo(c.in, c.channels, out);
     EXPECT_EQ(out, c.out) << c.what;
+    // A second chunk goes after the first.
+    auto twice = c.out;
+    twice.insert(twice.end(), c.out.begin(), c.out.end());
+    detail::append_stereo(c.in, c.channels, out);
+    EXPECT_EQ(out, twice) << c.what << ", twice";
   }
 }
 
@@ -70,6 +119,12 @@
   enc->push(tone(48000, 2, 960 * 5), log.sink());
   EXPECT_EQ(log.take().size(), 5u);
   EXPECT_FALSE(enc->resampler_rate());
+
+  // Less than a packet waits for the rest of it.
+  enc->push(tone(48000, 2, 959), log.sink());
+  EXPECT_EQ(log.size(), 0u);
+  enc->push(tone(48000, 2, 1, 440, 959), log.sink());
+  EXPECT_EQ(log.take().size(), 1u);
 
   // 44.1 kHz mono: a resampler for 44100, input held until a full 1024-frame chunk.
   enc->push(tone(44100, 1, 500), log.sink());
@@ -82,6 +137,10 @@
   EXPECT_EQ(enc->pending_resample_frames(), 500u);
   enc->push(tone(44100, 1, 600), log.sink());
   EXPECT_EQ(enc->pending_resample_frames(), 500u + 600u - 1024u);
+
+  // A chunk of three times what the resampler takes is used at once: as much waits as before.
+  enc->push(tone(44100, 1, 3 * detail::kResampleChunkFrames), log.sink());
+  EXPECT_EQ(enc->pending_resample_frames(), 76u);
 
   // Another rate: a new resampler, the pending 44.1 kHz input forgotten.
   enc->push(tone(32000, 2, 300), log.sink());
@@ -137,21 +196,17 @@
 
 // A speech-like sound (a gliding tone, its level rising and falling four times a second): what
 // Opus's voice detector takes as activity, for which it codes the FEC copy.
-std::vector<AudioChunk> gliding_tone(std::size_t frames) {
-  std::vector<AudioChunk> out;
-  for (std::size_t f = 0; f < frames; ++f) {
-    AudioChunk c{{}, 2, 48000};
-    for (std::size_t i = 0; i < kFrameSamples; ++i) {
-      const double t = static_cast<double>(f * kFrameSamples + i) / 48000;
-      const double pitch = 200 + 100 * std::sin(2 * std::numbers::pi * 3 * t);
-      const auto v = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * pitch * t) *
-                                        (0.55 + 0.45 * std::sin(2 * std::numbers::pi * 4 * t)));
-      c.samples.push_back(v);
-      c.samples.push_back(v);
-    }
-    out.push_back(std::move(c));
-  }
-  return out;
+AudioChunk gliding_tone(std::size_t frames) {
+  AudioChunk c{{}, 2, 48000};
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / 48000;
+    const double pitch = 200 + 100 * std::sin(2 * std::numbers::pi * 3 * t);
+    const auto v = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * pitch * t) *
+                                      (0.55 + 0.45 * std::sin(2 * std::numbers::pi * 4 * t)));
+    c.samples.push_back(v);
+    c.samples.push_back(v);
+  }
+  return c;
 }
 
 // The signal-to-noise ratio in dB of `got` against `want`.
@@ -172,7 +227,7 @@
   auto enc = Encoder::create(loss);
   ASSERT_TRUE(enc) << enc.error().full();
   PacketLog log;
-  for (const auto& chunk : gliding_tone(150))
+  for (const auto& chunk : cut(gliding_tone(150 * kFrameSamples), {kFrameSamples}))
     enc->push(chunk, log.sink());
   const auto packets = log.take();
   ASSERT_EQ(packets.size(), 150u);
@@ -207,6 +262,47 @@
   }
 }
 
+// Half a second of each sound, pushed whole and in pieces.
+TEST(AudioEncoder, PacketsDoNotDependOnHowTheSoundIsCut) {
+  struct Case {
+    const char* what;
+    AudioChunk whole;
+  };
+  const std::vector<Case> cases = {
+      {"48 kHz stereo", tone(48000, 2, 24000)}, {"48 kHz, six channels", tone(48000, 6, 24000)},
+      {"44.1 kHz mono", tone(44100, 1, 22050)}, {"32 kHz stereo", tone(32000, 2, 16000)},
+      {"96 kHz stereo", tone(96000, 2, 48000)}, {"a gliding tone", gliding_tone(24000)},
+  };
+  for (const auto& c : cases) {
+    const auto want = packets_of({c.whole});
+    ASSERT_FALSE(want.empty()) << c.what;
+    for (const auto& lengths : cuts()) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << " in pieces of " << ::testing::PrintToString(lengths));
+      expect_same_packets(want, packets_of(cut(c.whole, lengths)));
+    }
+  }
+}
+
+// A tone is the same on every channel, so mono, stereo and six-channel pieces of it in turn
+// give the packets of the stereo tone.
+TEST(AudioEncoder, TheLayoutMayChangeInsideAPacket) {
+  const std::uint32_t layouts[] = {1, 2, 6};
+  for (std::uint32_t rate : {48000u, 44100u}) {
+    const std::size_t frames = rate / 2;
+    const auto want = packets_of({tone(rate, 2, frames)});
+    ASSERT_FALSE(want.empty()) << rate;
+    std::vector<AudioChunk> mixed;
+    for (std::size_t at = 0, n = 0; at < frames; ++n) {
+      const std::size_t take = std::min<std::size_t>(700, frames - at);
+      mixed.push_back(tone(rate, layouts[n % 3], take, 440, at));
+      at += take;
+    }
+    SCOPED_TRACE(rate);
+    expect_same_packets(want, packets_of(mixed));
+  }
+}
+
 TEST(AudioEncoder, ResampledToneKeepsItsPitch) {
   struct Case {
     std::uint32_t rate;
@@ -263,10 +359,55 @@
   // The switch going off forgets the counters and what is buffered.
   enc->push(silence(500), log.sink());
   enc->reset();
+  // With the 500 frames before it gone, this piece does not fill a packet.
+  enc->push(silence(500), log.sink());
+  EXPECT_EQ(log.size(), 0u);
   enc->push(silence(960), log.sink());
   packets = log.take();
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].frames, 1u);
+}
+
+TEST(AudioEncoder, SilenceIsThinnedByPacketNotByChunk) {
+  const auto whole = silence(500 * 960);
+  for (const auto& lengths : cuts()) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << ::testing::PrintToString(lengths));
+    const auto packets = packets_of(cut(whole, lengths));
+    ASSERT_EQ(packets.size(), 404u);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+      EXPECT_EQ(packets[i].frames, i < 400 ? 1u : 25u) << i;
+  }
+}
+
+TEST(AudioEncoder, APartlySilentPacketCountsAsSound) {
+  auto enc = Encoder::create();
+  ASSERT_TRUE(enc) << enc.error().full();
+  PacketLog log;
+  for (int i = 0; i < 403; ++i)
+    enc->push(silence(960), log.sink());
+  EXPECT_EQ(log.take().size(), 400u);
+
+  // Sound at the end of the packet: it goes out, with the time of the 3 held back.
+  enc->push(silence(700), log.sink());
+  EXPECT_EQ(log.size(), 0u);
+  enc->push(tone(48000, 2, 260, 440, 700), log.sink());
+  auto packets = log.take();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].frames, 4u);
+
+  // Sound at its start.
+  enc->push(tone(48000, 2, 260), log.sink());
+  enc->push(silence(700), log.sink());
+  packets = log.take();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].frames, 1u);
+
+  // The silent part of that packet is not part of the next run.
+  for (int i = 0; i < 400; ++i)
+    enc->push(silence(960), log.sink());
+  EXPECT_EQ(log.take().size(), 400u);
+  enc->push(silence(960), log.sink());
+  EXPECT_EQ(log.size(), 0u);
 }
 
 TEST(AudioRing, DropsTheOldestWhenFull) {
